The undo and redo tests mostly count nodes. An undo that brings back the right number of nodes in the wrong places, or with a load lost, would still pass. The tests should compare the structure itself, including loads, rod data and selection marks, after undo and after redo. They should also cover moving, adding, splitting, loading and deleting nodes and rods, starting with only redo available. A refused edit should be undone to the same structure as well. This matters because the user has one step back, and it has to be exact.

The state table test follows undo and redo almost entirely through `nodes()`, which is `doc.structure().nodes.count`. After the first undo it expects 1, after the redo it expects 2, and the loop of three rounds repeats the same two numbers. That shows that something of the right size comes back, but not that it is the structure the user had before.

A small example makes the weakness clear. The test adds a node at (0, 0) and then one at (1, 0). Suppose undo wrongly dropped the first node instead of the second, leaving only the node at (1, 0). The present check compares 1 with 1 and passes. If the test instead remembers the whole structure after the first `addNode` and compares with that, the remembered text describes a node at x = 0 and the restored one describes a node at x = 1, so the check fails as it should.

The snapshot test goes further, but not as far as its name promises. It is called `SnapshotsKeepSelectionAndEveryFieldAndEndWithStructureChanged`, yet after the undo it reads from the structure only the number of rods, the selection mark of node 1 and the force of node 1. Coordinates, the support flag, and moments are not looked at, and it never calls redo. A copy that lost the support flag of node 0 would not be noticed.

The other need is breadth. The two edits that these tests undo are `addNode` and `addRod`. `RuvoDoc` promises that each element operation takes the undo snapshot, changes the model and ends with `structureChanged`. Each of those operations could break the promise separately, for example by changing the model before the snapshot is taken, and the node and rod additions would still pass.

I want one description of the whole structure that can be compared with `EXPECT_EQ`. `Node` and `Rod` both have `write`, which produces their line of the structure file, and `isSelected`. A helper in the fixture, `contents()`, goes through both lists and joins those lines, with a word in front of every selected element. The mark has to be added separately because the model states that the selection is never written to the file.

The alternative is an equality function that compares every field of `Node` and `Rod`. I decide against it because it would be a second list of fields kept in the test, and a field added to the model later could be missed there without anyone noticing. The file line already has to carry everything the user enters, since otherwise saving would lose it. Text also gives a readable failure: googletest prints both strings, and the differing line names the element.

The text has two limits, and both are acceptable. Numbers are written with ten significant digits, so a difference beyond that would be missed, but the test inputs are short decimal values. Computed results are not part of the file line either. That suits these tests, because undo ends by marking the results invalid and no test here turns a result display on. The comment on the helper says that results are left out.

I am not sure whether `write` appends to its argument or replaces it, and the helper should not depend on that. Each element therefore writes into a fresh string, which is then appended to the full text. Both lists offer `begin` and `end`, so one generic lambda serves nodes and rods alike.

In the state table test I capture `one` after the first node and `two` after the second, and assert the counts 1 and 2 at those moments. All later comparisons use the captured text. No check becomes weaker this way: text equal to `one` can only come from a structure with that one node, so the old count check is implied. The calls to `expectState` stay as they are, since they pin down which of the two commands is available, which is a separate question.

For breadth I add one test that runs a table of operations: moving and adding a node, adding a rod, the three ways of splitting a rod, the loads on nodes and rods, the prescribed displacement, the temperature, and the deletion of a node and of a rod. Each entry has a name and a function, and `SCOPED_TRACE` puts the name into any failure. Separate tests would repeat the same sequence a dozen times and hide the fact that the expectation is identical. The property values that the dialogs apply stay out of this table, because they need value records to be prepared first.

The starting point of each entry matters. `buildFrame()` begins with `newDocument`, makes free nodes at (0, 0), (4, 0) and (4, 3), a support node at (8, 0) and a rod between the first two, then adds a second rod and undoes it. That leaves undo disabled and redo enabled. An operation that forgot its snapshot would leave this state as it is, and `expectState(true, false, ...)` would fail at once. Had I started with undo already available, a missing snapshot would be caught only later by the comparison.

The inputs are chosen so that the model has no reason to refuse them. The rod is split at (2, 0), the middle of the rod from (0, 0) to (4, 0), where no node stands. Forces and moments go to a free node, and the prescribed displacement goes to the support node, as the model describes. The distributed load and the temperature go to a rod between free nodes, because support links probably do not take loads. Each entry also expects the text after the operation to differ from the text before it. Otherwise an operation that did nothing would pass the undo and redo comparisons without proving anything.

Take `setNodeForce` with the force (3, -4) on node 1 as a second example. Before it, the force of that node is (0, 0); after it, the text contains 3 and -4. Undo has to give the text with zeros again, and redo the text with 3 and -4. The number of nodes is 4 throughout, so a check in the present style would see 4 at every step, whether or not the force came back. Deleting node 1 is the most demanding entry, because the rod attached to it probably goes too, and one undo must restore both.

The refused edit deserves a full round as well. Today the test places a node on top of the existing one and checks that the count stays 1, that undo becomes available and that the document is modified. It does not check that the existing node is untouched, nor what the undo then does. With the text captured beforehand, the refusal has to leave it equal, the undo has to give the same text again, and afterwards only redo is available. This follows from the state table, because the structure before the undo is not empty. The existing checks all remain, and the program itself needs no change.

@@ -8,7 +8,10 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,37 @@
         EXPECT_EQ(enabled(Command::EditRedo), redo) << when;
     }
     int nodes() const { return doc.structure().nodes.count; }
+    // The whole structure as text: the file line of every node and rod, and the selection mark,
+    // which the file lines leave out. Computed results are not part of it.
+    std::string contents() const
+    {
+        std::string text;
+        const auto append = [&text](const auto &elements) {
+            for (const auto &element : elements) {
+                std::string line;
+                element.write(line);
+                if (element.isSelected())
+                    text += "selected ";
+                text += line;
+            }
+        };
+        append(doc.structure().nodes);
+        append(doc.structure().rods);
+        return text;
+    }
+    // Three free nodes, a support node and a rod between the first two. The second rod is undone
+    // again, so only redo is available and the next edit has to change both snapshots.
+    void buildFrame()
+    {
+        doc.newDocument();
+        doc.addNode(0, 0, true);
+        doc.addNode(4, 0, true);
+        doc.addNode(4, 3, true);
+        doc.addNode(8, 0, false);
+        doc.addRod(0, 1);
+        doc.addRod(1, 2);
+        doc.undo();
+    }
 
     RecordingReporter reporter;
     RuvoDoc doc;
@@ -52,28 +86,32 @@
 TEST_F(UndoRedoTest, UndoAndRedoFollowTheStateTable)
 {
     doc.addNode(0, 0, true);
+    const std::string one = contents();
+    ASSERT_EQ(nodes(), 1);
     doc.addNode(1, 0, true);
+    const std::string two = contents();
+    ASSERT_EQ(nodes(), 2);
     expectState(true, false, "U set, R empty after an edit");
 
     // After undo, the undo snapshot is empty and redo holds the structure from before the undo.
     doc.onCommand(Command::EditUndo);
-    EXPECT_EQ(nodes(), 1);
+    EXPECT_EQ(contents(), one);
     expectState(false, true, "after undo: U empty, R = before-undo");
     doc.onCommand(Command::EditUndo);
-    EXPECT_EQ(nodes(), 1) << "a second undo changes nothing";
+    EXPECT_EQ(contents(), one) << "a second undo changes nothing";
 
     doc.onCommand(Command::EditRedo);
-    EXPECT_EQ(nodes(), 2);
+    EXPECT_EQ(contents(), two);
     expectState(true, false, "after redo: U = before-redo, R empty");
     doc.onCommand(Command::EditRedo);
-    EXPECT_EQ(nodes(), 2) << "a second redo changes nothing";
+    EXPECT_EQ(contents(), two) << "a second redo changes nothing";
 
     // Undo and redo toggle between the same two structures.
     for (int i = 0; i < 3; ++i) {
         doc.onCommand(Command::EditUndo);
-        EXPECT_EQ(nodes(), 1);
+        EXPECT_EQ(contents(), one);
         doc.onCommand(Command::EditRedo);
-        EXPECT_EQ(nodes(), 2);
+        EXPECT_EQ(contents(), two);
     }
 
     doc.onCommand(Command::EditUndo);
@@ -81,7 +119,7 @@
     doc.addNode(5, 5, false);
     expectState(true, false, "an edit after undo drops the redo snapshot");
     doc.onCommand(Command::EditUndo);
-    EXPECT_EQ(nodes(), 1);
+    EXPECT_EQ(contents(), one);
 }
 
 TEST_F(UndoRedoTest, SnapshotsKeepSelectionAndEveryFieldAndEndWithStructureChanged)
@@ -92,18 +130,23 @@
     // after it, so undo must bring back both.
     EditableStructure(doc).nodes[1].select();
     EditableStructure(doc).nodes[1].force = Pair(1, 2);
+    const std::string before = contents();
     doc.setModified(false);
     doc.addRod(0, 1);
     EditableStructure(doc).nodes[1].deselect();
+    const std::string edited = contents();
     QSignalSpy updates(&doc, &RuvoDoc::viewsUpdated);
     doc.undo();
     EXPECT_EQ(doc.structure().rods.count, 0);
     EXPECT_TRUE(doc.structure().nodes[1].isSelected()) << "the marks of the snapshot come back";
     EXPECT_EQ(doc.structure().nodes[1].force, Pair(1, 2));
+    EXPECT_EQ(contents(), before);
     // Although the flag was cleared earlier, undo ends with structureChanged, which sets it again.
     EXPECT_TRUE(doc.isModified());
     EXPECT_TRUE(doc.needsCalculation);
     EXPECT_GE(updates.count(), 1);
+    doc.redo();
+    EXPECT_EQ(contents(), edited) << "redo brings back the structure from before the undo";
 }
 
 TEST_F(UndoRedoTest, NewAndOpenForgetBothSnapshotsAndTheCalculationTime)
@@ -150,6 +193,54 @@
     EXPECT_EQ(status.last().at(0).toString(), QStringLiteral("Готов"));
 }
 
+TEST_F(UndoRedoTest, ElementOperationsAreUndoneAndRedoneWhole)
+{
+    struct Operation {
+        const char *name;
+        std::function<void()> apply;
+    };
+    // Each is valid on the structure of buildFrame and changes it.
+    const std::vector<Operation> operations = {
+        {"moveNode", [this] { doc.moveNode(2, 5, 3); }},
+        {"addNode", [this] { doc.addNode(8, 3, true); }},
+        {"addRod", [this] { doc.addRod(1, 2); }},
+        {"splitRod", [this] { doc.splitRod(0, 2, 0, true); }},
+        {"splitRodWithForce", [this] { doc.splitRodWithForce(0, 2, 0, Pair(0, -10)); }},
+        {"splitRodWithMoment", [this] { doc.splitRodWithMoment(0, 2, 0, 5); }},
+        {"setNodeForce", [this] { doc.setNodeForce(1, Pair(3, -4)); }},
+        {"setNodeMoment", [this] { doc.setNodeMoment(1, 6); }},
+        {"setRodLoad", [this] { doc.setRodLoad(0, Pair(0, -2)); }},
+        {"setNodeDisplacement", [this] { doc.setNodeDisplacement(3, Triple(0.01, 0.02, 1)); }},
+        {"setRodTemperature", [this] { doc.setRodTemperature(0, Pair(20, 40), 0.5, 0.3); }},
+        {"DeleteNode",
+         [this] {
+             doc.setCurrentNode(1);
+             doc.deleteCommand(Command::DeleteNode);
+         }},
+        {"DeleteRod",
+         [this] {
+             doc.setCurrentRod(0);
+             doc.deleteCommand(Command::DeleteRod);
+         }},
+    };
+    for (const Operation &operation : operations) {
+        SCOPED_TRACE(operation.name);
+        buildFrame();
+        expectState(false, true, "before the operation");
+        const std::string before = contents();
+        operation.apply();
+        const std::string after = contents();
+        EXPECT_NE(after, before) << "an operation without effect would prove nothing";
+        expectState(true, false, "after the operation");
+        doc.undo();
+        EXPECT_EQ(contents(), before);
+        expectState(false, true, "after its undo");
+        doc.redo();
+        EXPECT_EQ(contents(), after);
+        expectState(true, false, "after its redo");
+    }
+}
+
 // That a cancelled dialog takes no snapshot is the element commands' test
 // (ElementCommandsTest.DialogCommandsTakeTheirSnapshotOnlyOnOk).
 TEST_F(UndoRedoTest, RefusedEditsStillTakeASnapshot)
@@ -158,12 +249,17 @@
     doc.addNode(1, 0, true);
     doc.undo();
     expectState(false, true, "before");
+    const std::string before = contents();
     // A node placed on top of an existing one is refused, yet the snapshot is still taken. Undo
     // becomes available, redo is dropped, and the document is modified.
     doc.addNode(0, 0, true); // on top of the existing node: refused
     EXPECT_EQ(nodes(), 1);
+    EXPECT_EQ(contents(), before) << "the existing node is untouched";
     expectState(true, false, "the refused edit took the snapshot");
     EXPECT_TRUE(doc.isModified());
+    doc.undo();
+    EXPECT_EQ(contents(), before) << "undoing the refused edit gives the same structure";
+    expectState(false, true, "after undoing the refused edit");
 }
 
 } // namespace
